The progress tab's tests mostly use comfortable values and leave several limits unchecked. Nothing pins the longest daily chart that keeps every label, the longest one with bars of normal width, percents outside 0 to 100, or the fourteenth counted day that brings the weekday card. The dialog's rule also needs more unusable date pairs, each refused without moving the view. Cover as well a second look on the same day, a wake-up after more than a week, and a status set on a task that is gone. The program's behaviour stays as it is.

The rules in this view model are mostly thresholds and refusals, and a test of a threshold is worth little unless it stands on both sides of it. Where the present cases stand on one side only, a bound could slip by one, or by several, and every check would still pass. I want to close those gaps without touching the program, so every expectation has to follow from the documented rules or from checks that already stand.

The chart rows show the problem clearly. The 13-day row expects labels at 0, 2, 4 and so on with normal bars, and the 21-day row expects thin bars. The header says that labels are thinned with more than 12 bars and that narrow margins start from 21 bars. Between 13 and 21 the present rows cannot say where the thin bars begin: a program that switched at 15 would satisfy both of them.

A 20-day row settles that. The label step for 20 bars is ceil(20 / 8) = 3, so the labelled positions are 0, 3, 6, 9, 12, 15 and 18, the same list as for 21 days, while the thin flag is false instead of true. Only the bar width differs between the two rows, which makes a failure easy to read. A 12-day row does the same for labels: all twelve positions from 0 to 11 keep them, and 13 days already skip every second one.

The year row also has twelve fully labelled bars, but it is a monthly chart. A daily chart of the same size is a different input, because its bars come from a custom range of days. I keep both, since the limit should depend on the number of bars and not on the kind of chart.

For heights, the rule in the header is clamp(area × percent / 100, 3, area) with an area of 150. The rows around the strong colour, 79.9 % and 80 %, are already exact, but 100 % gives 150 by plain multiplication, so it never shows that the upper clamp works. With 120 % the unclamped height is 180 and the expected height is 150. With -5 % it is -7.5 and the expected height is 3. I also take 0 %, which is raised to 3, and 2 %, which reaches 3 without being raised.

I considered leaving the out-of-range percents out, as a report should probably never produce them. barHeight is a free function that takes any double, though, and its contract states both ends of the clamp, so pinning both is fair. I leave NaN alone, because the contract does not say what it should give.

The weekday card has the same one-sided shape. The present check takes a range from twelve days ago to today, thirteen counted days, and expects no card. Starting one day earlier gives fourteen and the card must appear. The word "counted" matters too: a range from twelve days ago to seven days ahead is twenty days long but still has thirteen counted days, so the card must stay away. Without that case, a program that used the plain length of the range would go unnoticed.

The dialog's rule is where invalid input really arrives, as two texts. The header promises three things: a pair is valid when both keys are dates and the first is not after the second, the red message appears only for two real dates in the wrong order, and a refused pair changes nothing. I check all three for every row of a table, because the table makes each bad shape one line and names it when it fails. Writing the same calls out again for each pair would bury the differences between them.

The rows follow what parseDateKey documents as no date: slashes, Persian digits, a date-time text, a thirteenth month and 29 February in 2025. The most telling pair is 2025-05-10 with 2025-02-30. Compared as texts the first is after the second, but the second is not a real day, so the expected message is empty. The pair 2025-05-02 with 2025-05-01 is out of order by a single day and does get texts::fromAfterTo. I avoid unpadded keys such as 2025-5-1, since the description of the parser does not clearly refuse them.

To show that a refusal changes nothing, I put the model on the month first, so that its range runs from 2025-09-23 to 2025-10-22 and its period is not the default week. After the refused call, the period and both day keys must be unchanged and viewChanged must not have been sent. The signal matters because a needless one would make the screen read everything again even though the range stayed put.

Following the day has two further edges. DayWatcher::check sends dayChanged only when the local date differs from the one last seen, so a second check on 18 October must leave the signal count at 1. Then I move the clock to Sunday 26 October, as after a long sleep. The week model must go straight to the week starting 2025-10-25 with exactly one more signal, and the day model to 2025-10-26. The model left on 2025-10-04 must still be there. I do not include a custom range here, because its behaviour at midnight is not described and I would be guessing.

Finally, the planner's day operations are documented to do nothing when the task is gone. After the single rebuild has counted three done tasks, I set a status on an id that was never seeded and let the event loop run once more. The rebuild count must stay at 1 and the total at 3. Running the loop before the check is essential: rebuilds are queued, so an unwanted one would show only after that turn. All of this relies on the program behaving as its headers say, and the whole test class still has to be run to confirm it.

@@ -75,7 +75,13 @@
         // chart of 13 bars already drops some.
         QTest::newRow("year") << "year" << 0 << 12 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << false
                               << texts::monthlyChart;
+        // Twelve bars are the most that all keep their labels; one day more already skips some.
+        QTest::newRow("12 days") << "custom" << 12 << 12 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << false
+                                 << texts::dailyChart;
         QTest::newRow("13 days") << "custom" << 13 << 13 << QList<int>{0, 2, 4, 6, 8, 10, 12} << false
+                                 << texts::dailyChart;
+        // The longest daily chart with bars of normal width, labelled like the 21 days below.
+        QTest::newRow("20 days") << "custom" << 20 << 20 << QList<int>{0, 3, 6, 9, 12, 15, 18} << false
                                  << texts::dailyChart;
         // Thin bars are a separate matter from thinned labels: 13 days skip labels at normal
         // width, while 21 days also get thin bars.
@@ -130,6 +136,12 @@
         QTest::newRow("79.9 %") << 79.9 << 119.85 << false;
         QTest::newRow("80 %") << 80.0 << 120.0 << true;
         QTest::newRow("100 %") << 100.0 << 150.0 << true;
+        // 0 % is raised to the lowest height, which 2 % reaches without help. A percent outside 0
+        // to 100 still gives a bar that fits the chart's area.
+        QTest::newRow("0 %") << 0.0 << 3.0 << false;
+        QTest::newRow("2 %") << 2.0 << 3.0 << false;
+        QTest::newRow("below 0 %") << -5.0 << 3.0 << false;
+        QTest::newRow("over 100 %") << 120.0 << 150.0 << true;
     }
     void barHeightsAndColours()
     {
@@ -230,6 +242,13 @@
         // Thirteen counted days are not enough for the weekday card.
         QVERIFY(model.showRange(dateKey(kToday.addDays(-12)), dateKey(kToday)));
         QVERIFY(!model.showWeekdayRows());
+        // Days after today are not counted: with a week more at its end the range is twenty days
+        // long, but thirteen of them count.
+        QVERIFY(model.showRange(dateKey(kToday.addDays(-12)), dateKey(kToday.addDays(7))));
+        QVERIFY(!model.showWeekdayRows());
+        // Starting one day earlier gives the fourteenth.
+        QVERIFY(model.showRange(dateKey(kToday.addDays(-13)), dateKey(kToday)));
+        QVERIFY(model.showWeekdayRows());
     }
 
     void treeCard_data()
@@ -373,6 +392,44 @@
         QCOMPARE(model.firstDayKey(), QStringLiteral("2025-05-02"));
     }
 
+    // Pairs the dialog must refuse: only two real days in the wrong order give a message, and a refused pair
+    // leaves the shown range alone.
+    void refusedRanges_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("one day the wrong way round") << "2025-05-02" << "2025-05-01" << texts::fromAfterTo;
+        QTest::newRow("no last day") << "2025-05-01" << "" << QString();
+        QTest::newRow("both empty") << "" << "" << QString();
+        QTest::newRow("slashes") << "2025/05/01" << "2025/05/10" << QString();
+        QTest::newRow("Persian digits") << QStringLiteral("۲۰۲۵-۰۵-۰۱") << "2025-05-10" << QString();
+        QTest::newRow("with a time") << "2025-05-01T00:00:00" << "2025-05-10" << QString();
+        QTest::newRow("month 13") << "2025-13-01" << "2026-01-01" << QString();
+        QTest::newRow("29 February, no leap year") << "2025-02-29" << "2025-03-05" << QString();
+        // As texts these two are in the wrong order, but the second is no day, so there is no
+        // order to complain about.
+        QTest::newRow("wrong order, last day not real") << "2025-05-10" << "2025-02-30" << QString();
+    }
+    void refusedRanges()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, error);
+        ScreenRig rig(QDateTime(kToday, QTime(9, 0)));
+        ProgressViewModel model(rig.clock());
+        // The month is not what a new model shows, so a fall back to the start would be noticed.
+        model.choose("month");
+        QSignalSpy changed(&model, &ProgressViewModel::viewChanged);
+        QVERIFY(!model.validRange(from, to));
+        QCOMPARE(model.rangeError(from, to), error);
+        QVERIFY(!model.showRange(from, to));
+        QCOMPARE(model.period(), ProgressPeriod::month);
+        QCOMPARE(model.firstDayKey(), QStringLiteral("2025-09-23"));
+        QCOMPARE(model.lastDayKey(), QStringLiteral("2025-10-22"));
+        QCOMPARE(changed.count(), 0);
+    }
+
     // Left open past midnight: a range that held today moves on with it (Friday's week becomes Saturday's new
     // week, the day becomes the new day); a range the user went back to stays where it was.
     void followsTheDay()
@@ -405,6 +462,19 @@
         QCOMPARE(day.lastDayKey(), QStringLiteral("2025-10-18"));
         // This model was on the week of 4 October, which did not hold today, so midnight leaves it
         // alone.
+        QCOMPARE(past.firstDayKey(), QStringLiteral("2025-10-04"));
+
+        // A second look on the same day finds nothing new and sends nothing.
+        days.check();
+        QCOMPARE(changed.count(), 1);
+
+        // The machine slept for more than a week and wakes on a Sunday: the models go straight to
+        // that day, in one change, and not through the days between.
+        rig.clock().set(QDateTime(QDate(2025, 10, 26), QTime(8, 0)));
+        days.check();
+        QCOMPARE(week.firstDayKey(), QStringLiteral("2025-10-25"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(day.firstDayKey(), QStringLiteral("2025-10-26"));
         QCOMPARE(past.firstDayKey(), QStringLiteral("2025-10-04"));
     }
 
@@ -432,6 +502,12 @@
         // The single rebuild has seen all three changes: two tasks done today and one yesterday,
         // all within the current week.
         QCOMPARE(model.report().total.done, 3);
+
+        // A status for a task that is gone changes no record, so no rebuild is queued for it.
+        rig.planner().setStatus(QStringLiteral("gone"), kToday, TaskStatus::done);
+        QCoreApplication::processEvents();
+        QCOMPARE(rebuilt.size(), 1);
+        QCOMPARE(model.report().total.done, 3);
     }
 };
 
